Several table layout tests can pass on a wrong or missing layout. Column groups are compared only with edges read back from the grid, so zeros on both sides agree. The same is true of the cell whose rowspan runs past the last row. Row order is read from the grid and not from where the rows land. The box without a grid starts at the vertical position that layout is given. In the deep nesting test, an empty fragment is enough. These tests should fail whenever boxes are unplaced or misplaced, because otherwise they hide the regressions they are there to catch.

The common fault in these tests is that an expectation is taken from the same layout that it is meant to judge, or that it also holds for default values. I want each of the affected checks to have at least one side that comes from the markup, or a guard that rules out the empty case. The existing checks stay, since they are correct as far as they go.

The clearest case is `ColumnElements`. It compares `Box("h").X` with `grid.Columns[3].Left`, and the widths of `h` and `g` with differences of column edges. In `TZendraTableColumn` both `Left` and `Right` start at 0, and so do `X` and `Width` of a render item. If the columns were never placed, all three comparisons would read 0 against 0 and pass.

Every one of the seven columns in that test holds a cell with a letter in it, so every column must end up with a positive width. Asserting `Right > Left` per column, and `Columns[3].Left > 0`, rules out the empty case. I do not put exact edges in there, because the markup mixes three 30% columns with fixed and auto ones in a table of auto width. Working out the expected numbers would mean restating the sizing algorithm in the test.

The width specifications in the same test have a smaller hole of this kind. For the first three columns only `Units` is compared, although a length also carries `IsPredefined`, and `IsPercentTableLength` requires both. For the last column only `Value` is compared, so 50% would pass as well as 50 px. I check the complete percentage condition for the first three columns and the unit for the last one. `Box("g").X` is not checked at all today, so I compare it with the left edge of column 0.

Exact edges still belong somewhere, so I add a separate case with plain content widths of 10, 20, 30 and 40 px. One group covers the first two columns by its `span`, and the other covers the last two through its `col` children. The two ways of claiming columns are then both measured against numbers that anyone can add up by hand.

With a spacing of 2, the columns start at 2, 14, 36 and 68 and end at 12, 34, 66 and 108. The first group therefore has to be at 2 with a width of 32, and the second at 36 with a width of 72. If the placing step left both groups at 0 with no width, the new case would report it directly. If a group took one column too few, the width would be 10 or 30 and would fail too.

I run that case with spacings of 0, 2 and 5. Without spacing, a group's width is just the sum of its columns, 30 and 70, so an error in handling the gap between them cannot show. With spacing, the gap inside the group counts and the gaps outside it do not. Two non-zero values also keep a constant offset from passing by luck. The auto width of the table should leave the columns at their content widths, because the widths test already expects 86 for cells of 50 and 30 with three spacings of 2.

`RowGroupsAndCaptionsInTheirOrder` has a different form of the problem. `RowOrder` concatenates the ids from `Grid->Rows`, so "hbxyf" proves the order of the records and says nothing about the boxes. A layout that stacked the row boxes in source order would still pass. I walk the five rows in the expected order and require that each one has a height and starts no higher than the previous one ends. I leave exact coordinates out, because this test is about order and its markup sets no spacing.

In the row span test, `Box("cut").Height` is compared with `Bottom - Top` of the last row, and both could be 0. The obvious repair is to expect 12, the height of the text line. However, the only cell in that row has `rowspan=5`, and whether such a cell alone gives its row a height is a question about the sizing code that I would have to check first. I put a second cell with a 15 px div into the last row instead. That row is then 15 high because of an ordinary cell, and the cut cell must match it.

The same test gains the rest of the arithmetic. The first row must stay at 30, which is what "not shared out" means: today a layout that also grew the first row would be noticed only through the spanning box's height. The last row must start at 100 plus three spacings, which gives 100 without spacing and 130 with a spacing of 10. The row count must be 3, so the span of 5 adds no rows. All checks in the loop now print the spacing, because a failure currently does not say which of the two passes it came from.

For the box that has no grid, the test sets `X` to 3 and checks that it survives `Layout(0, 0, ...)`. `Y` is never set, so it is 0 before the call and would be 0 after it even if layout overwrote it. Setting `Y` to 5 makes the vertical half of "keeps the position it had" a real check. `GetGridBottom` and the two background insets answer 0 without a grid in the same way as `GetGridTop`, so I pin them alongside it. The hit test and the text search stay as they are.

In the nesting test, one fragment counts as proof that the innermost text was placed, but a fragment with no width would also count. The text "abc" is three characters of 6 px, so the fragment must be 18 wide for each shape, however narrow its cell becomes, since a single word has no place to break. The document height is only required to be above 0 today. It must hold at least the innermost line, so I raise the bound to 12. Exact heights would differ per shape and would say nothing about the nesting budget.

I loop over the fragments for the width check instead of indexing the first one. If the list is empty, the size check already fails with the shape's markup in its message, and the loop then does nothing. An `ASSERT_EQ` on the size would also be safe, but it would end the test at the first bad shape and hide the result for the remaining ones.

None of this needs a change to layout itself or to the fixture. `Box`, `Table` and the grid's public members are enough, and `IsPercentTableLength` comes with the grid's header. The new expectations follow from the markup and from the rules that the neighbouring checks already rely on. If one of them fails when the suite is run, that points to a real fault in layout, and it should be looked into before the expected number is touched.

@@ -22,6 +22,15 @@
                 "<tbody><tr id=b><td>b</td></tr></tbody><tr id=x><td>x</td></tr><caption id=c2>two</caption>"
                 "<tbody><tr id=y><td>y</td></tr></tbody><thead><tr id=h><td>h</td></tr></thead></table>");
     EXPECT_EQ(RowOrder("t"), "hbxyf");
+    // The order of the grid's records says nothing about the boxes, so these are followed down the
+    // table as well: each row starts no higher than the one before it ends.
+    float bottom = 0;
+    for (const char *id : {"h", "b", "x", "y", "f"}) {
+        const TZendraRenderBox &row = Box(id);
+        EXPECT_GT(row.Height, 0) << id;
+        EXPECT_GE(row.Y, bottom) << id;
+        bottom = row.Y + row.Height;
+    }
     const auto &captions = Table("t").Grid->Captions;
     ASSERT_EQ(captions.size(), 2u);
     EXPECT_EQ(captions[0], &Box("c1"));
@@ -59,19 +68,63 @@
     // Seven also shows that the span of 9 on h is ignored once the group has col children;
     // counting it would make the grid wider than its seven cells.
     ASSERT_EQ(grid.ColCount, 7);
-    for (int32_t c = 0; c < 3; ++c)
+    for (int32_t c = 0; c < 3; ++c) {
         EXPECT_EQ(grid.Columns[size_t(c)].WidthSpec.Units, cssUnitsPercentage) << c;
+        // The unit alone is not enough: a keyword has one too, and is no percentage.
+        EXPECT_TRUE(IsPercentTableLength(grid.Columns[size_t(c)].WidthSpec)) << c;
+    }
     EXPECT_EQ(grid.Columns[3].WidthSpec.Value, 120);
     EXPECT_EQ(grid.Columns[3].WidthSpec.Units, cssUnitsPx);
     EXPECT_TRUE(grid.Columns[4].WidthSpec.IsPredefined); // abc
     EXPECT_TRUE(grid.Columns[5].WidthSpec.IsPredefined); // empty
     EXPECT_EQ(grid.Columns[6].WidthSpec.Value, 50);      // the cell's width wins over the attribute
+    EXPECT_EQ(grid.Columns[6].WidthSpec.Units, cssUnitsPx);
+    // Every column holds a cell with text, so none may be left without a width. Otherwise the
+    // comparisons below would hold with 0 on both sides.
+    for (int32_t c = 0; c < grid.ColCount; ++c)
+        EXPECT_GT(grid.Columns[size_t(c)].Right, grid.Columns[size_t(c)].Left) << c;
+    EXPECT_GT(grid.Columns[3].Left, 0); // it comes after the three columns of g
     // The group of two columns covers their columns, not its own span.
     EXPECT_EQ(Box("h").X, grid.Columns[3].Left);
+    EXPECT_EQ(Box("g").X, grid.Columns[0].Left);
     // The edges come from the placed columns, so a group's box runs from the left of its first
     // column to the right of its last one.
     EXPECT_EQ(Box("h").Width, grid.Columns[4].Right - grid.Columns[3].Left);
     EXPECT_EQ(Box("g").Width, grid.Columns[2].Right - grid.Columns[0].Left);
+}
+
+// The expected edges are added up from the markup and not read back from the grid, so a group that
+// was never placed fails here. The cells are 10, 20, 30 and 40 px wide, with one spacing before
+// each column. The spacing between two columns of a group belongs to the group's box, the spacing
+// around the group does not.
+TEST_F(TableLayout, ColumnGroupEdgesAddUpFromTheMarkup) {
+    struct Row {
+        int Spacing;
+        float Lefts[4];
+        float SpanX, SpanWidth; // g, which takes two columns by its span
+        float ColsX, ColsWidth; // h, which takes two columns by its col children
+    } rows[] = {
+        {0, {0, 10, 30, 60}, 0, 30, 30, 70},
+        {2, {2, 14, 36, 68}, 2, 32, 36, 72},
+        {5, {5, 20, 45, 80}, 5, 35, 45, 75},
+    };
+    for (const Row &r : rows) {
+        LayoutTable("<table id=t style='border-spacing:" + std::to_string(r.Spacing) +
+                    "px'><colgroup id=g span=2></colgroup><colgroup id=h><col><col></colgroup><tr>"
+                    "<td><div style='width:10px'></div></td><td><div style='width:20px'></div></td>"
+                    "<td><div style='width:30px'></div></td><td><div style='width:40px'></div></td></tr></table>");
+        const TZendraTableGrid &grid = *Table("t").Grid;
+        ASSERT_EQ(grid.ColCount, 4) << r.Spacing;
+        for (int32_t c = 0; c < 4; ++c) {
+            const TZendraTableColumn &column = grid.Columns[size_t(c)];
+            EXPECT_EQ(column.Left, r.Lefts[c]) << r.Spacing << " " << c;
+            EXPECT_EQ(column.Right, r.Lefts[c] + float(10 * (c + 1))) << r.Spacing << " " << c;
+        }
+        EXPECT_EQ(Box("g").X, r.SpanX) << r.Spacing;
+        EXPECT_EQ(Box("g").Width, r.SpanWidth) << r.Spacing;
+        EXPECT_EQ(Box("h").X, r.ColsX) << r.Spacing;
+        EXPECT_EQ(Box("h").Width, r.ColsWidth) << r.Spacing;
+    }
 }
 
 // The numbers can be added up from the markup. Two cells of 50 and 30 px with three spacings of 2
@@ -164,12 +217,18 @@
         LayoutTable("<table id=t style='border-spacing:" + std::to_string(int(spacing)) +
                     "px'><tr><td id=s rowspan=2><div style='height:100px'></div></td>"
                     "<td><div style='height:30px'></div></td></tr><tr><td><div style='height:30px'></div></td></tr>"
-                    "<tr><td id=cut rowspan=5>z</td></tr></table>");
+                    "<tr><td id=cut rowspan=5>z</td><td><div style='height:15px'></div></td></tr></table>");
         const TZendraTableGrid &grid = *Table("t").Grid;
-        EXPECT_EQ(grid.Rows[1].UsedHeight, 70);
+        ASSERT_EQ(grid.RowCount, 3) << spacing; // the span of 5 adds no rows
+        EXPECT_EQ(grid.Rows[0].UsedHeight, 30) << spacing;
+        EXPECT_EQ(grid.Rows[1].UsedHeight, 70) << spacing;
         // The spacing between the rows was not counted: the spanning box ends that much taller.
-        EXPECT_EQ(Box("s").Height, 100 + spacing);
-        EXPECT_EQ(Box("cut").Height, grid.Rows[2].Bottom - grid.Rows[2].Top); // cut at the last row
+        EXPECT_EQ(Box("s").Height, 100 + spacing) << spacing;
+        // Rows of 30 and 70 and three spacings lie above the last row.
+        EXPECT_EQ(grid.Rows[2].Top, 100 + 3 * spacing) << spacing;
+        EXPECT_EQ(Box("cut").Height, grid.Rows[2].Bottom - grid.Rows[2].Top) << spacing; // cut at the last row
+        // The cell beside it gives that row its height, so the two sides above are not both 0.
+        EXPECT_EQ(Box("cut").Height, 15) << spacing;
     }
 }
 
@@ -209,12 +268,18 @@
 TEST_F(TableLayout, BoxesThatWereNeverNormalised) {
     LayoutTable("<table id=t><tr><td>x</td></tr></table>");
     TZendraRenderTable table(Element("t"), bkTable);
+    // Neither coordinate is the 0 that Layout is given, so overwriting either of them shows.
     table.X = 3;
+    table.Y = 5;
     TZendraContainingBlock cb;
     cb.Init();
     EXPECT_EQ(table.Layout(0, 0, cb, nullptr, false), 0);
     EXPECT_EQ(table.X, 3);
+    EXPECT_EQ(table.Y, 5);
     EXPECT_EQ(table.GetGridTop(), 0);
+    EXPECT_EQ(table.GetGridBottom(), 0);
+    EXPECT_EQ(table.GetBackgroundTopInset(), 0);
+    EXPECT_EQ(table.GetBackgroundBottomInset(), 0);
     EXPECT_EQ(table.HitTestLayer(0, 0, 0, 0, 1, 0, {}), nullptr);
     EXPECT_EQ(table.FindNearestText(0, 0), nullptr);
 }
@@ -245,10 +310,14 @@
             html += "</td></tr></table>";
         LayoutTable(html);
         std::vector<TZendraPosition> fragments;
-        // A single fragment means that the innermost text was placed, and on one line.
+        // A single fragment means that the innermost text was placed, and on one line. It has to be
+        // as wide as the three characters, so an empty fragment does not count.
         Box("in").GetInlineBoxes(fragments);
         EXPECT_EQ(fragments.size(), 1u) << open;
-        EXPECT_GT(Document->ContentHeight, 0) << open;
+        for (const TZendraPosition &fragment : fragments)
+            EXPECT_EQ(fragment.Width, 18) << open;
+        // The document is at least as high as that one line.
+        EXPECT_GE(Document->ContentHeight, 12) << open;
     }
 }
 
